The turn logic in `Click()` and `resolvePair()` is harder to follow than the rules it plays. `Click()` counts a pick, records its position, and takes the count back when the card turns out not to be free. `resolvePair()` buries the short miss case under the long pair case, and the player count and free-card checks are spelled out repeatedly. Please simplify this without changing play, scoring, news or tunes. One small difference is wanted: a refused card should no longer overwrite `FirstPick` or `SecondPick`.

The awkward part of `Click()` is the order in which it works. For a face-down card with `PickCount` below 2, it increments `PickCount` and `CardsTurned`, stores the position in `FirstPick` or `SecondPick`, and only then asks `isFree(p)`. If the answer is no, the else branch decrements both counters again. A reader has to run the increments and decrements against each other to see that a refused card does not count.

The undo is also incomplete. The counters go back, but the position that was written stays behind. Take a click on cell (0, 0) before any deal, when `PickString` is empty and the board is face down. `BoardPosition` gives 1, `PickCount` goes from 0 to 1, `FirstPick` becomes 1, `isFree(1)` is false, and `PickCount` returns to 0. The engine then has no pick, yet `FirstPick` says 1.

Asking the question first removes both problems. If the condition becomes `PickCount < 2 && isFree(p)`, everything inside the block belongs to an accepted pick, and there is nothing to take back. For the same click on (0, 0), the block is skipped, `PickCount` and `CardsTurned` stay 0, and `FirstPick` keeps its initial 0. This is the one difference that code reading the public fields could notice, so the task states it openly.

For an accepted card I want the sequence to stay exactly as it is. The counters go up, then the position is stored, then `TurnCardUp(p)` runs, then the pick character becomes `kPickTurned`, and the first card of the turn is announced. `TurnCardUp` calls into the host, so the counters should already be right by then, as they are today. The choice between the two position fields fits in one conditional assignment, because both are `std::int32_t` members and the conditional expression yields an lvalue.

The check `if (PickCount == 2)` has to stay outside the accepted-pick block. At present it is reached for any face-down cell, even when the pick block is skipped because two picks are already recorded. Folding it into the block would look tidier, but it would change what happens in that state, so I leave it where it is.

In `resolvePair()` the difficulty is the shape. The pair case comes first and holds an announcement, a try block, a comparison of deal counts and an early return, all one level deep. The miss case follows in an else branch, far from the condition that selects it. Handling the miss first and returning from it lets the pair case run at the function's outer level, where its early return after an interrupted tune is easier to see.

The miss case itself needs no new logic. It still turns both cards down, clears `PickCount`, calls `NextPlayer()`, announces the miss and only then frees the two characters in `PickString`. The existing comment explains that the turn passes before the news is built, and that order must survive. With cards 3 and 7, the numbers differ by 4, so `IsPair` is false. Today that leads to the else branch, and afterwards it leads to the guard with the same calls in the same order.

The tune number deserves a better expression. Today it is `std::min(first, second)`, which is correct only because the two cards of a pair are 15 apart and the smaller one is therefore the picture. `board.h` already has `PictureOf`, documented as giving the picture of a card, which is also the number of its tune. For cards 3 and 18, the minimum is 3. `PictureOf(18)` is 18 minus 15, also 3, and `PictureOf(3)` is 3, so the order of the picks does not matter.

I read that picture into a local before the announcement, because the present code also reads both card numbers before it tells the host anything. The tune call can handle window events, and a deal may happen during it, so reading the board early is the safe habit here. With `std::min` gone I can drop the `<algorithm>` include, since I expect no other use of that header in the file; a quick search for the remaining `std::` names should confirm it.

Two expressions are repeated across the functions. `PlayerCountFromCaption(host_.playersCaption())` stands in the pair news, in `NextPlayer()` and in `EndOfGameCheck()`. The search of `PickString` for `kPickFree` stands in the last-pair test and, with the opposite comparison, in the end-of-game test. The second repetition matters more, because the last-pair news and the end of the game depend on the same fact and should not be able to drift apart.

I would put each in a small function in an unnamed namespace. Private member functions would read well too, but they would have to be declared in `turnengine.h`, and nothing here justifies touching the class interface. `playersCaption()` is a public member of `TurnHost`, and the pick string can be passed in, so free functions are enough. I do not want to read the caption once and keep the result, because each function asks for it at its own moment and `NextPlayer()` also stores it in `PlayerCount`.

The pair news should keep passing the count straight on without storing it in `PlayerCount`, as now. `EndOfGameCheck()` also keeps its separate test for an empty string. An empty `PickString` has no free card, so without that test a click before the first deal would be taken for a finished game and would announce a result.

One tempting step I leave alone is moving `PickCount = 0` to a single place at the top of `resolvePair()`. In the pair case it is cleared only after the tune and only if `dealCount_` is unchanged. `PickCount` therefore reads 2 while the tune plays, and a new deal's own state is not touched afterwards. Sharing the assignment would save one line and change what the host can observe during the tune.

The tests should mostly confirm that nothing moves. A pair taken in either order should ask for the same tune, a miss should pass the turn before its news, and a deal during the tune should leave the new game unmarked. `tst_turnengine.cpp` already deals during the tune through `duringCardTune`, so that path can be driven. New checks are worthwhile for the refused card: a click before the first deal should leave `FirstPick` at 0, and a refused second card should leave `SecondPick`, `PickCount` and `CardsTurned` as they were.

@@ -10,9 +10,23 @@
 #include "announcements.h"
 #include "library/quorvelerror.h"
 
-#include <algorithm>
+namespace quorvel {
 
-namespace quorvel {
+namespace {
+
+// The number of players that the players button stands for at this moment.
+int PlayersChosen(TurnHost &host)
+{
+    return PlayerCountFromCaption(host.playersCaption());
+}
+
+// Whether the pick string still holds a card that is free to be picked.
+bool AnyCardFree(const std::string &picks)
+{
+    return picks.find(kPickFree) != std::string::npos;
+}
+
+} // namespace
 
 std::int32_t &TurnEngine::stateAt(int p)
 {
@@ -53,24 +67,16 @@
         return;
     const int p = BoardPosition(column, row);
     if (stateAt(p) == kFaceDown) {
-        if (PickCount < 2) {
+        // A face-down card that PickString does not hold as free is refused: it is neither
+        // counted nor remembered as a pick.
+        if (PickCount < 2 && isFree(p)) {
             ++PickCount;
             ++CardsTurned;
+            (PickCount == 1 ? FirstPick : SecondPick) = p;
+            TurnCardUp(p);
+            PickString[p - 1] = kPickTurned;
             if (PickCount == 1)
-                FirstPick = p;
-            else
-                SecondPick = p;
-            if (isFree(p)) {
-                TurnCardUp(p);
-                PickString[p - 1] = kPickTurned;
-                if (PickCount == 1)
-                    host_.announce(nameAt(p));
-            } else {
-                // A face-down card that PickString does not hold as free is not counted: the pick
-                // and the turn are taken back.
-                --PickCount;
-                --CardsTurned;
-            }
+                host_.announce(nameAt(p));
         }
         if (PickCount == 2)
             resolvePair();
@@ -81,27 +87,7 @@
 void TurnEngine::resolvePair()
 {
     PairPending = true;
-    const int first = CardAt(board, FirstPick);
-    const int second = CardAt(board, SecondPick);
-    if (IsPair(first, second)) {
-        // Told now, while the pair's tune plays: a deal during it may change the board.
-        const bool lastPair = PickString.find(kPickFree) == std::string::npos;
-        host_.announce(PairNews(nameAt(SecondPick), CurrentPlayer,
-                                PlayerCountFromCaption(host_.playersCaption()), lastPair));
-        const unsigned dealBefore = dealCount_;
-        try {
-            host_.playCardTune(std::min(first, second));
-        } catch (const QuorvelError &e) {
-            // Without its tune the pair still counts, so a game can be finished on a
-            // machine that cannot play music.
-            host_.reportError(e.what());
-        }
-        if (dealCount_ != dealBefore)
-            return; // a new game was dealt during the tune: these positions are not ours
-        MarkMatched(FirstPick);
-        MarkMatched(SecondPick);
-        PickCount = 0;
-    } else {
+    if (!IsPair(CardAt(board, FirstPick), CardAt(board, SecondPick))) {
         TurnCardDown(FirstPick);
         TurnCardDown(SecondPick);
         PickCount = 0;
@@ -114,7 +100,27 @@
         // the grid's next periodic repaint, since TurnCardDown does not repaint.
         PickString[FirstPick - 1] = kPickFree;
         PickString[SecondPick - 1] = kPickFree;
+        return;
     }
+
+    // Told now, while the pair's tune plays: a deal during it may change the board.
+    const int picture = PictureOf(CardAt(board, SecondPick));
+    const bool lastPair = !AnyCardFree(PickString);
+    host_.announce(PairNews(nameAt(SecondPick), CurrentPlayer,
+                            PlayersChosen(host_), lastPair));
+    const unsigned dealBefore = dealCount_;
+    try {
+        host_.playCardTune(picture);
+    } catch (const QuorvelError &e) {
+        // Without its tune the pair still counts, so a game can be finished on a
+        // machine that cannot play music.
+        host_.reportError(e.what());
+    }
+    if (dealCount_ != dealBefore)
+        return; // a new game was dealt during the tune: these positions are not ours
+    MarkMatched(FirstPick);
+    MarkMatched(SecondPick);
+    PickCount = 0;
 }
 
 void TurnEngine::TurnCardUp(int p)
@@ -142,7 +148,7 @@
 
 void TurnEngine::NextPlayer()
 {
-    PlayerCount = PlayerCountFromCaption(host_.playersCaption());
+    PlayerCount = PlayersChosen(host_);
     if (PlayerCount > 1)
         CurrentPlayer = CurrentPlayer % PlayerCount + 1;
     showCurrentPlayer();
@@ -151,9 +157,9 @@
 void TurnEngine::EndOfGameCheck()
 {
     // Before the first deal there is no game whose end could be announced.
-    if (PickString.empty() || PickString.find(kPickFree) != std::string::npos)
+    if (PickString.empty() || AnyCardFree(PickString))
         return;
-    PlayerCount = PlayerCountFromCaption(host_.playersCaption());
+    PlayerCount = PlayersChosen(host_);
     outcome = ScoreGame(PickString, PlayerCount, CardsTurned);
     host_.showStatus(outcome.message);
     host_.announce(EndNews(outcome.message));
